The frame bench gives two figures for where a frame's time goes: the drawing calls as a whole, and the time up to the picture shown. When a scene gets slower, it does not tell whether the streaks, the creatures, handing the window's picture to the renderer or showing it is to blame. Please have the bench also report, for each scene, the mean time of the clearing box, the streaks, the creatures, composing and showing, taken from the frames timed without the read-back. The existing table should keep its columns and their meaning, and the scenes should stay the same.

`DrawFrame` reads the clock three times: at the start, after the last sprite, and at the end. `FrameTime` therefore holds only `calls` and `total`. The `calls` figure lumps the clearing box, the streaks and the creatures together, and whatever `ShowCanvas` costs exists only as the difference between the two fields. That is enough to notice that a scene is slow, but not to say why.

The streaks and the creatures are quite different work. A streak is drawn at scale 1.0 with `transparent` 0, while a creature has a random scale and `transparent` 1, and the two come from different image handles. A change that makes only one kind dearer moves the `calls` figure, and nothing in the output says which kind moved it.

The showing half matters just as much. `screen.h` declares `ComposeCanvas` and `ShowComposedCanvas` as the two steps of `ShowCanvas`, so that the renderer can work while the frame clock waits. Time spent in the first step can overlap that wait, whereas time spent in the second probably falls after the tick and delays the picture. A bench that calls `ShowCanvas` as one unit cannot tell the two apart.

SDL may also queue drawing commands and do much of the work only when the render target changes or the picture is presented. If so, a cheap `calls` figure can hide an expensive compose step. I do not need to settle how the renderer behaves here, because timing the steps separately shows it on whichever renderer is in use.

So I take the clock at every boundary within one frame: after the clearing box, after the streaks, after the creatures, after `ComposeCanvas` and after `ShowComposedCanvas`. The alternative is to time scenes with only streaks or only creatures and subtract. That needs more runs, and it would change what the renderer sees, since the game draws both kinds in the same frame. Timing one real frame in pieces keeps the workload as it is.

To time the kinds separately, `DrawFrame` has to know where the streaks end. `MakeSprites` currently returns one vector with the streaks first, so passing a count along would work, but then the boundary would be an index that every caller has to carry correctly. I prefer a small `Picture` with one vector per kind. The blend-mode and draw pair for each sprite then moves into `DrawSprites`, which is called once per kind, and the order of the library's drawing calls stays the same.

The random numbers need care. The generator is seeded once, with 2024, and is shared by all scenes, so any change in the number or order of draws would alter every later picture. Both loops in `MakeSprites` keep their order, and so do the initialisers inside each `Sprite`; only the destination vector differs. The pictures are therefore the same as before, and the existing figures remain comparable.

For a scene of 150 streaks and 5 creatures, the present code makes a vector of 155 sprites and walks it in a single loop. The new code makes vectors of 150 and 5 and walks them one after the other, with a clock reading between them. For a scene with neither kind, both vectors are empty, so those two stages measure little more than the clock reading itself, and the clearing, compose and show stages carry the frame.

Suppose, purely as an illustration, that the clearing ends at 0.01 ms, the streaks at 0.21, the creatures at 0.24, composing at 0.74 and showing at 0.84. The present code keeps 0.24 for `calls` and 0.84 for `total`. The new code keeps 0.01, 0.20, 0.03, 0.50 and 0.10 for the stages and still 0.84 for `total`. The reader can then see that composing takes more than half of that frame.

For the summary I let `Figures` hold a mean `FrameTime` plus the 95th percentile of the total. I considered a percentile for every stage as well, but percentiles of parts do not add up to the percentile of the whole, which invites misreading. Means do add up: without the read-back, the five stages sum to the mean total, apart from the final clock reading and rounding. That makes the new rows easy to check against the existing `shown` column.

The existing table keeps its format string. Its `calls` value becomes the sum of the clearing, streak and creature means, which covers the same span from the start of the frame to the last creature. The total and its percentile are still taken from the start to the end of `DrawFrame`, including the read-back when `finished` is true. The only extra cost inside that span is a few clock readings per frame, which should not show at two decimals.

The stage rows come from the frames timed without the read-back. With the read-back, each frame begins on a renderer that has already drawn the previous canvas, so the stages may be distributed differently, and printing both sets would blur the question. `ShowComposedCanvas` makes the canvas the render target again, so the read-back after it still reads the canvas as it did after `ShowCanvas`.

I print the stages as a second table instead of widening the first, because the first already has two pairs of mean and percentile. The new table uses three decimals, since a clearing box could easily round to 0.00 at two. `PrintLoad("after")` stays directly behind the timing loop, so the two load averages still bracket the measurements, and the stage table follows them. The comment at the top of the file also has to change, because it describes a frame as ending with the return of `ShowCanvas`.

Timings differ from machine to machine, so a test should not pin down their values. What can be checked is that there is one stage row for each row of the first table, with the same counts, and that clearing, streaks and creatures add up to `calls` within rounding. The sum of all five stages should likewise come very close to the `shown` mean.

@@ -4,13 +4,17 @@
 // frames as the game's drawing does: the clearing box, then every streak and
 // then every creature, each with its own SelectBlendMode right before it.
 //
-// A frame is timed from its first drawing call to the return of ShowCanvas,
-// which is PresentFrame without its wait for the 60 Hz tick: the picture is
-// handed to the renderer and shown. The renderer may still be working on it
-// then (an OpenGL driver queues the work), so each scene is also timed with a
-// one-pixel read-back of the canvas after ShowCanvas, which returns only
-// once the canvas has been drawn. The game's own per-frame logic is not timed
-// here; only the real layer's drawing is.
+// A frame is timed from its first drawing call to the return of
+// ShowComposedCanvas, which is PresentFrame without its wait for the 60 Hz
+// tick: the picture is handed to the renderer and shown. The renderer may
+// still be working on it then (an OpenGL driver queues the work), so each
+// scene is also timed with a one-pixel read-back of the canvas after that,
+// which returns only once the canvas has been drawn. The game's own per-frame
+// logic is not timed here; only the real layer's drawing is.
+//
+// The clock is also read between the stages of a frame: the clearing box, the
+// streaks, the creatures, ComposeCanvas and ShowComposedCanvas. A second table
+// gives their means, so that a slow scene can be traced to its cause.
 //
 // Runs on SDL's offscreen video and dummy audio drivers unless the
 // environment names others (SDL_RENDER_DRIVER chooses the renderer).
@@ -47,6 +51,12 @@
     int transparent;
 };
 
+// The sprites of one frame, apart by kind so that each kind can be timed.
+struct Picture {
+    std::vector<Sprite> streaks;
+    std::vector<Sprite> creatures;
+};
+
 struct Scene {
     int streaks;
     int creatures;
@@ -65,8 +75,8 @@
 // Streaks first, then creatures, as the game draws them, at random spots,
 // headings and strengths (a streak's life 5..150 in steps of 5, a creature's
 // alpha 3..255 and size 0.8..1.4).
-std::vector<Sprite> MakeSprites(const Scene& scene, const int streakImages[2],
-                                const int iconImages[6], std::mt19937& generator) {
+Picture MakeSprites(const Scene& scene, const int streakImages[2], const int iconImages[6],
+                    std::mt19937& generator) {
     std::uniform_real_distribution<float> x(0.0f, 800.0f);
     std::uniform_real_distribution<float> y(0.0f, 600.0f);
     std::uniform_real_distribution<float> heading(0.0f, static_cast<float>(2.0 * std::numbers::pi));
@@ -75,68 +85,107 @@
     std::uniform_int_distribution<int> alpha(3, 255);
     std::uniform_int_distribution<int> kind(0, 1);
     std::uniform_int_distribution<int> state(0, 5);
-    std::vector<Sprite> sprites;
+    Picture picture;
     for (int i = 0; i < scene.streaks; ++i) {
-        sprites.push_back(
+        picture.streaks.push_back(
             Sprite{x(generator), y(generator), 1.0, heading(generator), streakImages[kind(generator)],
                    5 * life(generator), 0});
     }
     for (int i = 0; i < scene.creatures; ++i) {
-        sprites.push_back(Sprite{x(generator), y(generator), size(generator), heading(generator),
-                                 iconImages[state(generator)], alpha(generator), 1});
-    }
-    return sprites;
+        picture.creatures.push_back(
+            Sprite{x(generator), y(generator), size(generator), heading(generator),
+                   iconImages[state(generator)], alpha(generator), 1});
+    }
+    return picture;
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The milliseconds one frame takes: in the drawing calls, and up to the
-// picture shown and, with finished, until the renderer has drawn the canvas.
+// The milliseconds one frame takes: in each of its stages, and in total up to
+// the picture shown and, with finished, until the renderer has drawn the
+// canvas.
 struct FrameTime {
-    double calls;
+    double clearing;
+    double streaks;
+    double creatures;
+    double compose;
+    double show;
     double total;
 };
 
-FrameTime DrawFrame(const std::vector<Sprite>& sprites, bool finished) {
+void DrawSprites(const std::vector<Sprite>& sprites) {
+    for (const Sprite& s : sprites) {
+        SelectBlendMode(2, s.strength);
+        DrawImageRotated(s.x, s.y, s.scale, s.angle, s.handle, s.transparent, 0);
+    }
+}
+
+FrameTime DrawFrame(const Picture& picture, bool finished) {
     const auto start = std::chrono::steady_clock::now();
     SelectBlendMode(0, 0);
     DrawRectangle(0, 0, 800, 600, PackColor(0, 0, 0), 1);
-    for (const Sprite& s : sprites) {
-        SelectBlendMode(2, s.strength);
-        DrawImageRotated(s.x, s.y, s.scale, s.angle, s.handle, s.transparent, 0);
-    }
+    const auto cleared = std::chrono::steady_clock::now();
+    DrawSprites(picture.streaks);
+    const auto streaksDrawn = std::chrono::steady_clock::now();
+    DrawSprites(picture.creatures);
     const auto drawn = std::chrono::steady_clock::now();
-    ShowCanvas();
+    ComposeCanvas();
+    const auto composed = std::chrono::steady_clock::now();
+    ShowComposedCanvas();
+    const auto shown = std::chrono::steady_clock::now();
     if (finished) {
         const SDL_Rect corner{0, 0, 1, 1};
         Uint32 pixel = 0;
         SDL_RenderReadPixels(screen.renderer, &corner, SDL_PIXELFORMAT_RGB888, &pixel, 4);
     }
     const auto end = std::chrono::steady_clock::now();
-    return FrameTime{Milliseconds(drawn - start).count(), Milliseconds(end - start).count()};
-}
-
+    return FrameTime{Milliseconds(cleared - start).count(),
+                     Milliseconds(streaksDrawn - cleared).count(),
+                     Milliseconds(drawn - streaksDrawn).count(),
+                     Milliseconds(composed - drawn).count(),
+                     Milliseconds(shown - composed).count(),
+                     Milliseconds(end - start).count()};
+}
+
+// The mean of each stage and of the total, and the total's 95th percentile.
 struct Figures {
-    double callsMean;
-    double mean;
+    FrameTime mean;
     double p95;
 };
 
-Figures TimeFrames(const std::vector<Sprite>& sprites, bool finished) {
+Figures TimeFrames(const Picture& picture, bool finished) {
     for (int i = 0; i < warmUpFrames; ++i) {
-        DrawFrame(sprites, finished);
-    }
-    double callsSum = 0.0;
-    double sum = 0.0;
+        DrawFrame(picture, finished);
+    }
+    FrameTime mean{};
     std::vector<double> totals;
     for (int i = 0; i < timedFrames; ++i) {
-        const FrameTime t = DrawFrame(sprites, finished);
-        callsSum += t.calls;
-        sum += t.total;
+        const FrameTime t = DrawFrame(picture, finished);
+        mean.clearing += t.clearing / timedFrames;
+        mean.streaks += t.streaks / timedFrames;
+        mean.creatures += t.creatures / timedFrames;
+        mean.compose += t.compose / timedFrames;
+        mean.show += t.show / timedFrames;
+        mean.total += t.total / timedFrames;
         totals.push_back(t.total);
     }
     std::sort(totals.begin(), totals.end());
-    return Figures{callsSum / timedFrames, sum / timedFrames, totals[timedFrames * 95 / 100]};
+    return Figures{mean, totals[timedFrames * 95 / 100]};
+}
+
+// Where the time of the shown frames goes; shown holds one entry per scene,
+// in the order of scenes.
+void PrintStages(const std::vector<Figures>& shown) {
+    std::printf("the shown frames by stage, mean ms (compose hands the picture to the\n"
+                "renderer, show puts it on the window):\n");
+    std::printf("%7s %9s | %8s %7s %9s | %7s %6s |\n", "streaks", "creatures", "clearing",
+                "streaks", "creatures", "compose", "show");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FrameTime& mean = shown[i].mean;
+        std::printf("%7d %9d | %8.3f %7.3f %9.3f | %7.3f %6.3f | %s\n", scenes[i].streaks,
+                    scenes[i].creatures, mean.clearing, mean.streaks, mean.creatures,
+                    mean.compose, mean.show, scenes[i].note);
+    }
 }
 
 // The renderer, and for OpenGL the driver behind it (llvmpipe is Mesa's
@@ -204,15 +253,19 @@
     std::printf("%7s %9s | %6s | %6s %6s | %8s %6s |\n", "streaks", "creatures", "calls", "shown",
                 "p95", "finished", "p95");
     std::mt19937 generator(2024);
+    std::vector<Figures> shownFigures;
     for (const Scene& scene : scenes) {
-        const std::vector<Sprite> sprites = MakeSprites(scene, streakImages, iconImages, generator);
-        const Figures shown = TimeFrames(sprites, false);
-        const Figures finished = TimeFrames(sprites, true);
+        const Picture picture = MakeSprites(scene, streakImages, iconImages, generator);
+        const Figures shown = TimeFrames(picture, false);
+        const Figures finished = TimeFrames(picture, true);
+        const double calls = shown.mean.clearing + shown.mean.streaks + shown.mean.creatures;
         std::printf("%7d %9d | %6.2f | %6.2f %6.2f | %8.2f %6.2f | %s\n", scene.streaks,
-                    scene.creatures, shown.callsMean, shown.mean, shown.p95, finished.mean,
+                    scene.creatures, calls, shown.mean.total, shown.p95, finished.mean.total,
                     finished.p95, scene.note);
+        shownFigures.push_back(shown);
     }
     PrintLoad("after");
+    PrintStages(shownFigures);
     ShutdownLibrary();
     return 0;
 }
